The widget tests check the header and the label only on a screen of their own, and a column only with two buttons. Real screens mix a title, text and several buttons, so a layout or wiring fault that needs company can slip through. Please cover a screen holding a header, a label and two buttons, and a column that gains a widget after it is laid out. Also check that two buttons keep their own captions and their own press actions, and that pressing one button leaves another's observer alone. All existing checks must stay.

The tests for the widgets mostly take one constructor at a time. The header and the label are each spawned as the only child of a root, and the one test that puts several children in a column uses two buttons of identical size. That pins the constants well, but it says little about how the widgets behave together, and together is how an interface screen uses them.

The two-button test ends by comparing positions and sizes. Both boxes are 200 by 65, and nothing in those closing lines asks which caption each box carries. If both buttons showed "Play", the geometry would be unchanged and these checks would still pass. The caption text is read in the test of a single button, where there is no second call to confuse it with.

The column rule itself is a relation and not a table of numbers: each child is centred across, 32 px separate neighbours, and the space above the first child equals the space below the last. For a mixed screen I want to check that relation directly. The label's height comes from measured text, and the existing label test deliberately checks the width alone, so writing absolute positions for a column with a label in it would tie the test to font metrics.

So I put the relation in a fixture method, `expect_column`. It compares the root's children with the returned handles, then walks down the widgets and derives the expected top of each one from the bottom of the one before. `SCOPED_TRACE` with the entity's name tells a failing header from a failing button. The tolerance is half a pixel, the same as the caption check already allows, because fractional positions are legitimate here.

A worked example shows why this suits the label. A header, a label of height h and two buttons take 65 + 32 + h + 32 + 65 + 32 + 65 px, which is 291 + h. If the label measured 29 px, the column would be 320 px high and the header would start at 200. With another font h changes and so does 200, but the gaps and the equal margins do not. The method therefore passes for any label height that fits in the window, and it still fails if a gap is 30 px instead of 32.

Fixed sizes deserve their own assertions on the mixed screen. The relation alone would accept a button stretched to the header's 500 px, since a stretched button is still centred. I therefore check 500 by 65 for the header, 500 for the label's width and 200 by 65 for both buttons, next to the call to `expect_column`.

The second gap is a column that changes. Every test so far builds its children inside the call that spawns the root, and those that read the boxes do so after one update. The root's handle is returned so that a caller can also add children afterwards, and a layout that positioned only new nodes would satisfy the present tests. I add an `extend` method to the fixture, which reaches the existing root through `commands.entity`, runs the same kind of build function and updates the app again.

For that test a header and a button are the right pair, because both are 65 px high and the numbers are exact. The lone header sits at (720 - 65) / 2 = 327.5. Once the button joins, the column is 162 px high, so the header must move up to 279 and the button must land at 279 + 65 + 32 = 376. Across, they stay at 390 and 540. If the header were left at 327.5, the test would fail at once.

The caption centring check now has more than one user, since the mixed screen has two buttons of its own. I move the gap comparison out of the single-button test into `expect_caption_centred`, with the same expressions and the same 0.5 tolerance. For an 80 px text in a 200 px button it compares 60 with 60, as it does today. The single-button test calls the method, so it loses no check.

Reading a caption's text also recurs, so a small `caption` method returns the `Text` of the only child. It goes through `only_child`, which records a failure when there is more than one child and throws when there is none. It does not suit the label, because the label carries its text on the returned entity itself, so the mixed test reads that one directly.

On the observer side, the present test presses the button's text child, the root and finally the button. It never presses a sibling button, which is the most likely neighbour on a real screen. I add a "Quit" button without an observer to that test and press it before the assertion that `targets` is empty. The positive press of "Play" still comes last, so the empty list keeps its meaning.

That leaves the case of two buttons with two different actions. Recording the target is not enough there: if the two observers were swapped, `trigger.target()` would still report the pressed button. I therefore give `Presses` a list of action names, and each observer appends its own. Pressing Quit, Play and Quit again must give exactly those three names in that order, so a swapped, missing or doubled call shows up in the list.

I considered driving these presses with the pointer helpers instead of `trigger`. That would bring hover and click handling into a test about handles, and whether the plugin in this fixture turns clicks into `OnPress` still has to be checked. Triggering the event directly keeps the cause of a failure narrow, and it matches what the existing observer test does. I also leave the header's text box alone, because its exact placement inside the header depends on layout settings I would have to confirm first.

Nothing outside the tests has to change. The widget constructors document the 32 px spacing, the centred children and the fixed sizes, so the new expectations restate existing promises. The `centre` helper already exists in `test_support`, so only a using-declaration is needed. The opening comment should also say that the widgets are tested together as well as alone.

@@ -1,5 +1,5 @@
 // The widgets as the interface lays them out: the root column, the header, the button and the
-// label, with the entity each constructor hands back.
+// label, alone and together on one screen, with the entity each constructor hands back.
 #include "src/theme/widgets.hpp"
 
 #include <string>
@@ -19,6 +19,7 @@
 using spirewalk::theme::components::InteractionPalette;
 using spirewalk::theme::palette::rose_pine::hex_color;
 using test_support::box;
+using test_support::centre;
 
 // What a test spawned through the widgets, by the handles they returned.
 struct Spawned {
@@ -54,6 +55,18 @@
         return spawned;
     }
 
+    // Adds what `build` makes below the widgets of a root that is already laid out, then lays the
+    // column out again.
+    template <class Build>
+    void extend(Spawned& spawned, Build build) {
+        engine::run_system_once(app.world(), [&](engine::Commands commands) {
+            commands.entity(spawned.root).with_children([&](engine::ChildBuilder& children) {
+                build(children, spawned.widgets);
+            });
+        });
+        app.update();
+    }
+
     engine::World& world() { return app.world(); }
     // The entity must have a Name, since the pointer is dereferenced unchecked.
     std::string name(engine::Entity e) { return world().get<engine::Name>(e)->value; }
@@ -64,6 +77,44 @@
         EXPECT_EQ(children.size(), 1u);
         return children.at(0);
     }
+    // The text of a widget that keeps it on a child: the button or the header, not the label.
+    const engine::Text& caption(engine::Entity e) {
+        return *world().get<engine::Text>(only_child(e));
+    }
+
+    // Checks the column the root promises, whatever the widgets in it: each is centred across the
+    // root and 32 px below the one before, with as much space above the first as below the last.
+    // No height is assumed, since the label's depends on the measured text.
+    void expect_column(const Spawned& spawned) {
+        constexpr float kGap = 32.0f;
+        ASSERT_FALSE(spawned.widgets.empty());
+        EXPECT_EQ(world().children_of(spawned.root), spawned.widgets);
+        const float above = box(world(), spawned.widgets.front()).position.y;
+        float next_top = above;
+        for (const engine::Entity widget : spawned.widgets) {
+            SCOPED_TRACE(name(widget));
+            const engine::ComputedNode& node = box(world(), widget);
+            EXPECT_NEAR(centre(world(), widget).x, centre(world(), spawned.root).x, 0.5f);
+            EXPECT_NEAR(node.position.y, next_top, 0.5f);
+            next_top = node.position.y + node.size.y + kGap;
+        }
+        // No gap follows the last widget, so the one added for it is taken off again.
+        const float bottom = next_top - kGap;
+        EXPECT_NEAR(above, box(world(), spawned.root).size.y - bottom, 0.5f);
+    }
+
+    // Checks that the caption is centred inside the button's border box on both axes.
+    void expect_caption_centred(engine::Entity button) {
+        const engine::ComputedNode& outer = box(world(), button);
+        const engine::ComputedNode& inner = box(world(), only_child(button));
+        // The gap on the left must equal the gap on the right: a text 80 px wide in the 200 px
+        // button would leave 60 on each side. Comparing gaps avoids depending on the measured text
+        // size, and half a pixel of difference is allowed.
+        EXPECT_NEAR(inner.position.x - outer.position.x,
+                    outer.position.x + outer.size.x - (inner.position.x + inner.size.x), 0.5f);
+        EXPECT_NEAR(inner.position.y - outer.position.y,
+                    outer.position.y + outer.size.y - (inner.position.y + inner.size.y), 0.5f);
+    }
 
     engine::App app;
 };
@@ -93,6 +144,9 @@
     EXPECT_EQ(quit.position, glm::vec2(540.0f, 376.0f));
     EXPECT_EQ(play.size, glm::vec2(200.0f, 65.0f));
     EXPECT_EQ(quit.size, glm::vec2(200.0f, 65.0f));
+    // The boxes are alike, so only the captions tell which call made which button.
+    EXPECT_EQ(caption(spawned.widgets[0]).value, "Play");
+    EXPECT_EQ(caption(spawned.widgets[1]).value, "Quit");
 }
 
 TEST_F(WidgetTest, AButtonHasItsBorderCornersPaletteAndCentredText) {
@@ -122,16 +176,7 @@
     EXPECT_EQ(label.value, "Play");
     EXPECT_EQ(label.font_size, 40.0f);
     EXPECT_EQ(label.color, kInk);
-    // Centred inside the border box on both axes.
-    const engine::ComputedNode& outer = box(world(), button);
-    const engine::ComputedNode& inner = box(world(), text);
-    // The gap on the left must equal the gap on the right: a text 80 px wide in the 200 px button
-    // would leave 60 on each side. Comparing gaps avoids depending on the measured text size, and
-    // half a pixel of difference is allowed.
-    EXPECT_NEAR(inner.position.x - outer.position.x,
-                outer.position.x + outer.size.x - (inner.position.x + inner.size.x), 0.5f);
-    EXPECT_NEAR(inner.position.y - outer.position.y,
-                outer.position.y + outer.size.y - (inner.position.y + inner.size.y), 0.5f);
+    expect_caption_centred(button);
 }
 
 TEST_F(WidgetTest, TheHeaderIs500By65WithItsTextCentredAtSize60) {
@@ -172,11 +217,54 @@
     EXPECT_EQ(box(world(), label).size.x, 500.0f);
 }
 
+TEST_F(WidgetTest, AScreenOfMixedWidgetsKeepsTheColumnAndEachWidgetsSize) {
+    const Spawned spawned = spawn([](engine::ChildBuilder& children, auto& widgets) {
+        widgets.push_back(spirewalk::theme::widgets::header(children, "Spirewalk").id());
+        widgets.push_back(spirewalk::theme::widgets::label(children, "Loading...").id());
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Play").id());
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Quit").id());
+    });
+    expect_column(spawned);
+
+    // A stretched widget would still be centred, so the sizes are checked on their own.
+    const engine::Entity label = spawned.widgets.at(1);
+    EXPECT_EQ(box(world(), spawned.widgets.at(0)).size, glm::vec2(500.0f, 65.0f));
+    EXPECT_EQ(box(world(), label).size.x, 500.0f);
+    EXPECT_EQ(box(world(), spawned.widgets.at(2)).size, glm::vec2(200.0f, 65.0f));
+    EXPECT_EQ(box(world(), spawned.widgets.at(3)).size, glm::vec2(200.0f, 65.0f));
+
+    EXPECT_EQ(caption(spawned.widgets.at(0)).value, "Spirewalk");
+    EXPECT_EQ(world().get<engine::Text>(label)->value, "Loading...");
+    EXPECT_EQ(caption(spawned.widgets.at(2)).value, "Play");
+    EXPECT_EQ(caption(spawned.widgets.at(3)).value, "Quit");
+    expect_caption_centred(spawned.widgets.at(2));
+    expect_caption_centred(spawned.widgets.at(3));
+}
+
+TEST_F(WidgetTest, AWidgetAddedLaterJoinsTheColumnAndRecentresIt) {
+    Spawned spawned = spawn([](engine::ChildBuilder& children, auto& widgets) {
+        widgets.push_back(spirewalk::theme::widgets::header(children, "Spirewalk").id());
+    });
+    // Alone, the header stands at (720 - 65) / 2.
+    EXPECT_EQ(box(world(), spawned.widgets.at(0)).position, glm::vec2(390.0f, 327.5f));
+
+    extend(spawned, [](engine::ChildBuilder& children, auto& widgets) {
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Play").id());
+    });
+    // The column is now 65 + 32 + 65 = 162 px high, so the header moves up to make room.
+    EXPECT_EQ(box(world(), spawned.widgets.at(0)).position, glm::vec2(390.0f, 279.0f));
+    EXPECT_EQ(box(world(), spawned.widgets.at(1)).position, glm::vec2(540.0f, 376.0f));
+    expect_column(spawned);
+}
+
 // What the observers attached through the returned handles saw.
 struct Presses {
     // One entry for each time the observer runs, so a repeated or stray call would show as an
     // extra element.
     std::vector<engine::Entity> targets;
+    // The names of the observers that ran, for tests with more than one. The target alone would
+    // not show two observers swapped.
+    std::vector<std::string> actions;
 };
 
 TEST_F(WidgetTest, AnObserverOnTheReturnedButtonSeesPressesOfTheButtonOnly) {
@@ -193,12 +281,16 @@
                     presses.write().targets.push_back(trigger.target());
                 })
                 .id());
+        // A sibling without an observer.
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Quit").id());
     });
     const engine::Entity button = spawned.widgets.at(0);
     // Neither the button's child nor its parent may set off the observer: a press aimed at the
     // caption does not climb to the button, and one aimed at the root does not descend to it.
     world().trigger(spirewalk::theme::events::OnPress{}, only_child(button));
     world().trigger(spirewalk::theme::events::OnPress{}, spawned.root);
+    // Nor may a press of the button next to it.
+    world().trigger(spirewalk::theme::events::OnPress{}, spawned.widgets.at(1));
     EXPECT_TRUE(world().resource<Presses>().targets.empty());
     // The positive case comes last. It proves that the observer was attached and working, so the
     // empty list above was not empty for want of an observer.
@@ -206,4 +298,28 @@
     EXPECT_EQ(world().resource<Presses>().targets, std::vector<engine::Entity>{button});
 }
 
+TEST_F(WidgetTest, EachOfTwoButtonsRunsItsOwnObserver) {
+    world().init_resource<Presses>();
+    const Spawned spawned = spawn([](engine::ChildBuilder& children, auto& widgets) {
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Play")
+                              .observe([](engine::Trigger<spirewalk::theme::events::OnPress>,
+                                          engine::ResMut<Presses> presses) {
+                                  presses.write().actions.push_back("Play");
+                              })
+                              .id());
+        widgets.push_back(spirewalk::theme::widgets::button(children, "Quit")
+                              .observe([](engine::Trigger<spirewalk::theme::events::OnPress>,
+                                          engine::ResMut<Presses> presses) {
+                                  presses.write().actions.push_back("Quit");
+                              })
+                              .id());
+    });
+    // The presses do not follow the spawn order, so that order cannot give the expected list.
+    world().trigger(spirewalk::theme::events::OnPress{}, spawned.widgets.at(1));
+    world().trigger(spirewalk::theme::events::OnPress{}, spawned.widgets.at(0));
+    world().trigger(spirewalk::theme::events::OnPress{}, spawned.widgets.at(1));
+    EXPECT_EQ(world().resource<Presses>().actions,
+              (std::vector<std::string>{"Quit", "Play", "Quit"}));
+}
+
 }  // namespace
